GroupJson pastes group and netbar names into its answer exactly as given, so a name with a double quote, a backslash or a control character yields broken JSON or a different name. Tests therefore cannot feed the main window such names by writing them plainly. Names with these characters should arrive as the test spelled them, and ordinary names should produce the same text as today.

GroupJson builds the group-list answer by concatenation. The part of `head` before its first colon goes straight between the quotes of `group_name`, and the part of `bar` between its first and last colon goes straight between the quotes of `netbar_name`. Nothing translates characters that have a meaning inside a JSON string, and the comment on the last colon admits that a quote would break the result. Names are free text, so a test of how the list shows an awkward one is reasonable, and this helper should be able to carry it.

Two inputs show the two ways it goes wrong. The netbar `7:a"b:1`, taken as plain characters, currently gives `"netbar_name":"a"b"`, where the string ends after `a` and the rest is a syntax error. The netbar `7:a\new:1` is worse, because `"netbar_name":"a\new"` is valid JSON: a parser reads `\n` as a line feed, and the test silently gets another name. With escaping, the first becomes `"a\"b"` and the second `"a\\new"`, and both parse back to the name that the test wrote.

I put the escaping in a small file-local function, JsonEscaped, and apply it to both names. Asking each test to escape its own names would keep GroupJson as it is, but the spelling in the test would then differ from the text it expects in a row, and a forgotten backslash would go unnoticed as in the second example. Building the whole answer with a JSON library would also work, but it is a larger change to a helper that is otherwise simple, and it could alter the layout of the text. The escaping has to come after the split at the colons, so that it sees just the name and the positions `first` and `second` still refer to the original string.

JSON requires escapes for the double quote, the backslash and the characters below 0x20. The first two get a backslash in front, and a control character becomes `\u00` followed by two hex digits, so a tab is written as `\u0009`. The comparison uses an unsigned value, because bytes of a UTF-8 name may be negative as plain `char` and would otherwise be taken for control characters. Those bytes pass through as they are. The group id, the gid and the online flag are written outside quotes, so they need no escaping.

Names such as `A` and `a1`, which callers pass today, contain none of these characters and give the same text. A caller that already escapes a name by hand would now get it escaped twice, so that still has to be checked across the tests. A test should load a group and a netbar whose names hold a quote and a backslash, then compare the stored names with the originals; a name with a tab and a non-ASCII name would cover the other two branches. The comment about unescaped names becomes false and has to change as well.

@@ -60,22 +60,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// text as it stands between the quotes of a JSON string: quotes, backslashes and control
+// characters escaped, every other byte (those of UTF-8 included) as it is.
+std::string JsonEscaped(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 name would count as control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (code < 0x20) {
+            escaped += "\\u00";
+            escaped += kHexDigits[code >> 4];
+            escaped += kHexDigits[code & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 std::string GroupJson(const std::vector<std::pair<std::string, std::vector<std::string>>>& groups)
 {
     std::string json = R"({"data":{"default_group":[)";
     for (size_t g = 0; g < groups.size(); ++g) {
         const std::string& head = groups[g].first;
         size_t colon = head.find(':');
-        json += (g ? "," : "") + std::string(R"({"group_name":")") + head.substr(0, colon) +
+        json += (g ? "," : "") + std::string(R"({"group_name":")") + JsonEscaped(head.substr(0, colon)) +
                 R"(","group_id":)" + head.substr(colon + 1) + R"(,"netbar_list":[)";
         for (size_t n = 0; n < groups[g].second.size(); ++n) {
             const std::string& bar = groups[g].second[n];
             size_t first = bar.find(':');
             // The last colon, so a name may contain colons: "7:a:b:1" gives gid 7, name "a:b",
-            // online. Names are not escaped, so a quote would break the JSON.
+            // online. Names are given plain; they are escaped here, after the split.
             size_t second = bar.rfind(':');
             json += (n ? "," : "") + std::string(R"({"gid":)") + bar.substr(0, first) + R"(,"netbar_name":")" +
-                    bar.substr(first + 1, second - first - 1) + R"(","online_status":)" +
+                    JsonEscaped(bar.substr(first + 1, second - first - 1)) + R"(","online_status":)" +
                     (bar.substr(second + 1) == "1" ? "true" : "false") + "}";
         }
         json += "]}";
